The character search tests compare the service with the plain substring query on only four fixed pages per query. A list of a thousand matches therefore goes unread for most of its length, and so does the short last page of many middling lists. No case stands just below, at and just above the thousand entries a list holds. None compares the paged answers with the plain query while names are partly rewritten, change case, disappear, return or have their change rolled back. Please cover these on both engines, so that an index drifting from the names is noticed.

The helper expectPagesOfPlainSearch computes the plain query's ids, caps their count at 1000 in listed, and then asks the service for four windows: page 1 of 10, page 2 of 50, and pages 50 and 51 of 20. Those windows are the same for every query, whatever the length of its list. That is a sensible sample for dozens of queries, but it is only a sample.

For a list of 1000 ids, the windows read positions 1 to 10, 51 to 100 and 981 to 1000, and page 51 has to be empty. Positions 11 to 50 and 101 to 980 are never requested. If the search dropped or repeated a name there without disturbing the sampled windows, the comparison would not notice. For a list of 120 ids, pages 50 and 51 are both past the end, so the twenty ids at positions 101 to 120 are not read either.

I want a complete walk available, but not for every query. The two existing callers pass many queries or search over more than twenty thousand names, and reading their whole lists would multiply the requests for little gain. So the helper gets a third parameter, a Walk that defaults to StartAndEnd. The existing calls compile as they are and request the same four windows as before.

With Walk::EveryPage the helper adds pages of 50 to the four windows, from page 1 to listed / 50 + 1. For 1000 ids that is pages 1 to 21, where the last is the empty page after a full one. For 999 ids it is pages 1 to 20, and page 20 holds 49 ids. For 120 ids it is pages 1 to 3, and the third holds the twenty ids missed today. A list with no ids still gets page 1. The loop is bounded by the plain query's count and not by anything in the reply, so a wrong answer cannot make it run on.

I keep the page size at 50 because the helper already requests that size, and 21 pages stay below the page number 51 it already uses. Smaller pages would put a boundary between more pairs of names, but they would cost more requests and reach page numbers that nothing here relies on yet. Since one query now meets page 1 in the same run as pages of 10 and 50, the SCOPED_TRACE text also names the page size. Without it, a failure on page 1 would not say whether 10 or 50 entries were asked for.

The capped length deserves its own case. The existing bulk data goes well past the bound, with 1200 names for "seed" and 1500 starting with "Zq". Neither shows what happens at the bound itself, where an off-by-one in a limit would sit. I seed 999 names, then one more, then another, and walk every page after each step. The names are 'Warden' followed by 5000 - i, so every later account comes first in name order and shifts the whole list by one place.

The two queries of that case behave differently at the last step. Account 1001 is Warden3999, which "warden" matches and "n4" does not. The "warden" list therefore has 1001 matches, of which 1000 are listed, and the former last name falls off the end. The "n4" list stays at exactly 1000. One query is long enough for a trigram and the other is not, so a query of each length is read right at the bound.

The other gap is in how the names change. CharacterSearchFollowsRenamedAndRemovedAccounts starts from single accounts such as Wanderer and Lumberjack, which suits expectations written out by hand. An index kept up to date from the names has harder cases: a rename that keeps some trigrams and loses others, a change of case only, a removed name that comes back, and a transaction that is rolled back. I take 120 names, Falcon1001 to Falcon1120, and repeat the same queries after each change.

Renaming the names that end in 5 turns Falcon1005 into Heron1005. It must leave "falcon" and "con1", appear under "heron", and stay under "on1", though at another position because the order changes. The twelve names ending in 7 then go to upper case, which must leave the matches unchanged. The twelve ending in 9 are deleted, and Falcon1009 is created again as a new account. At that point "falcon" finds 120 - 12 - 12 + 1 = 97 names, so its second page of 50 holds 47.

The last step renames every account to 'Osprey' followed by its id inside a WriteTransaction that is never committed, so its destructor rolls it back. The plain query reads the same table as the service and would move with it, so I also expect an explicitly empty answer for "osprey". That check does not depend on the plain query. The lease stays held between the searches, but no transaction is open on it while the service is asked.

Both new cases need many accounts, and the recursive INSERT that makes them already stands in two tests with only the count and the name expression differing. I move it into a seedBulk helper that takes the first and last number and the SQL of the name, instead of writing it out again. The first number matters because the growing list adds accounts 1000 and 1001 after the first 999, and the device identifiers and e-mails must not repeat. The two existing calls start at 1 and pass their old name expressions, so they insert the same rows.

The statements have to run on SQLite and PostgreSQL alike. substr, upper and || serve for that, and the LIKE patterns are spelled in the case the names have at that moment, so a case-sensitive LIKE picks the same rows as a case-insensitive one. I assume that the search keeps no answers between requests. Nothing I know of the service suggests that it does, but repeating one query across changes would also expose that.

@@ -1,5 +1,6 @@
 // The character search served from the names' trigram index answers exactly as the plain
-// substring query it replaced, page by page, on both engines.
+// substring query it replaced, page by page, on both engines, also while names are added, changed
+// and removed.
 
 #include "ServiceHarness.h"
 
@@ -8,6 +9,17 @@
 using namespace quelm::test;
 
 namespace {
+
+// Accounts numbered `first` to `last`, added straight to the database; `name` is the SQL of the
+// name of account `i`.
+void seedBulk(ServiceHarness& service, int first, int last, std::string const& name)
+{
+    service.database().acquire()->run(
+        "WITH RECURSIVE seq(i) AS (SELECT " + std::to_string(first) +
+        " UNION ALL SELECT i + 1 FROM seq WHERE i < " + std::to_string(last) + ") " +
+        "INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, name, created_at) "
+        "SELECT 'bulk-' || i, '', 'bulk' || i || '@example.org', '', " + name + ", 0 FROM seq");
+}
 
 // The search as it was before the index: every name holding the query (taken literally), ordered.
 std::vector<int64_t> idsOfPlainSearch(ServiceHarness& service, std::string const& query)
@@ -37,8 +49,12 @@
     return ids;
 }
 
-// Each query's pages, near the start and at the end of the list, against the plain search.
-void expectPagesOfPlainSearch(ServiceHarness& service, std::vector<std::string> const& queries)
+enum class Walk { StartAndEnd, EveryPage };
+
+// Each query's pages, near the start and at the end of the list, against the plain search; with
+// Walk::EveryPage the whole list as well.
+void expectPagesOfPlainSearch(ServiceHarness& service, std::vector<std::string> const& queries,
+                              Walk walk = Walk::StartAndEnd)
 {
     struct Window
     {
@@ -47,8 +63,15 @@
     for (std::string const& query : queries) {
         std::vector<int64_t> const expected = idsOfPlainSearch(service, query);
         int64_t const listed = std::min<int64_t>(static_cast<int64_t>(expected.size()), 1000);
-        for (Window const window : {Window{1, 10}, Window{2, 50}, Window{50, 20}, Window{51, 20}}) {
-            SCOPED_TRACE("query \"" + query + "\" page " + std::to_string(window.page));
+        std::vector<Window> windows{{1, 10}, {2, 50}, {50, 20}, {51, 20}};
+        if (walk == Walk::EveryPage) {
+            // To the last page, or to the empty one after it when the last one is full.
+            for (int page = 1; page <= static_cast<int>(listed / 50) + 1; ++page)
+                windows.push_back({page, 50});
+        }
+        for (Window const window : windows) {
+            SCOPED_TRACE("query \"" + query + "\" page " + std::to_string(window.page) + ", " +
+                         std::to_string(window.perPage) + " per page");
             HttpReply const reply =
                 service.get("characters.xml?query=" + escaped(query) + "&page=" + std::to_string(window.page) +
                             "&per_page=" + std::to_string(window.perPage));
@@ -70,10 +93,7 @@
                              "\u00c9mile", "\u00e9milie", "Ren\u00c9e", "50%off", "snake_case", "a_b", "Bob"})
         service().seedAccount(name);
     // Enough names holding "seed" that its pages are read in name order, not from the index.
-    service().database().acquire()->run(
-        "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 1200) "
-        "INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, name, created_at) "
-        "SELECT 'bulk-' || i, '', 'bulk' || i || '@example.org', '', 'Seed' || (5000 - i), 0 FROM seq");
+    seedBulk(service(), 1, 1200, "'Seed' || (5000 - i)");
     // Too short to be accepted now, and too short for a trigram.
     service().database().acquire()->run(
         "INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, name, created_at) "
@@ -91,12 +111,45 @@
 TEST_P(QuickHashServiceTest, CharacterSearchFindsShortQueriesThatTheFirstNamesLack)
 {
     // Twenty thousand names first in name order, then more than a list holds of others.
-    service().database().acquire()->run(
-        "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 21500) "
-        "INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, name, created_at) "
-        "SELECT 'bulk-' || i, '', 'bulk' || i || '@example.org', '', "
-        "CASE WHEN i <= 20000 THEN 'Aa' || (100000 + i) ELSE 'Zq' || (100000 + i) END, 0 FROM seq");
+    seedBulk(service(), 1, 21500, "CASE WHEN i <= 20000 THEN 'Aa' || (100000 + i) ELSE 'Zq' || (100000 + i) END");
     expectPagesOfPlainSearch(service(), {"zq", "Q", "a", "21", "15", "<"});
+}
+
+TEST_P(QuickHashServiceTest, CharacterSearchListsEveryPageAsItsListFillsUp)
+{
+    // One name fewer than a list holds, then as many, then one more; each added later comes first
+    // in name order. The last one, Warden3999, is none of "n4".
+    std::vector<std::string> const queries{"warden", "n4"};
+    int seeded = 0;
+    for (int const count : {999, 1000, 1001}) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        seedBulk(service(), seeded + 1, count, "'Warden' || (5000 - i)");
+        seeded = count;
+        expectPagesOfPlainSearch(service(), queries, Walk::EveryPage);
+    }
+}
+
+TEST_P(QuickHashServiceTest, CharacterSearchFollowsNamesChangedInPart)
+{
+    std::vector<std::string> const queries{"falcon", "con1", "lc", "on1", "heron", "osprey"};
+    seedBulk(service(), 1, 120, "'Falcon' || (1000 + i)");
+    expectPagesOfPlainSearch(service(), queries, Walk::EveryPage);
+    auto connection = service().database().acquire();
+    for (char const* change : {"UPDATE accounts SET name = 'Heron' || substr(name, 7) WHERE name LIKE 'Falcon%5'",
+                               "UPDATE accounts SET name = upper(name) WHERE name LIKE 'Falcon%7'",
+                               "DELETE FROM accounts WHERE name LIKE 'Falcon%9'"}) {
+        SCOPED_TRACE(change);
+        connection->run(change);
+        expectPagesOfPlainSearch(service(), queries, Walk::EveryPage);
+    }
+    // A removed name taken again, then a change of every name that is rolled back.
+    service().seedAccount("Falcon1009");
+    {
+        quelm::service::WriteTransaction undone(*connection);
+        connection->run("UPDATE accounts SET name = 'Osprey' || id");
+    }
+    expectPagesOfPlainSearch(service(), queries, Walk::EveryPage);
+    EXPECT_EQ(idsOnPage(service().get("characters.xml?query=osprey")), std::vector<int64_t>{});
 }
 
 TEST_P(QuickHashServiceTest, CharacterSearchFollowsRenamedAndRemovedAccounts)
